ReleaseOKTrelmo and ReleaseOKWeskol accept any row ID of DokNrGnr and advance whatever counter they find there. If a caller mixes up the two pairs, or passes the row of an ordinary document counter, the wrong counter moves on, may jump back to 1 at the wrong limit, and the call still reports success. Numbers of the other counter can then be given out twice. A plain release should refuse a row that is not of its own document type: raise EDokNrGenerator and leave that counter unchanged. Releases on the right row must give the same numbers as today.

A plain counter is taken in two steps, and the only thing that travels from the first step to the second is DokID, the row in DokNrGnr. ReleaseOKTrelmo and ReleaseOKWeskol both hand that ID to ReleasePlain together with a limit, 9999 for the first and 99999 for the second. ReleasePlain locks the row, works out the next number with NextPlainNumber and writes it back with an update addressed by ID alone.

The weakness is in what happens between the lock and the update. The select asks for DokTyp, DokSubTyp and DokBaseNr, but DokBaseNr is the only field that enters the calculation. The one check on the row is IsEmpty. So the function knows which counter it has locked and never compares that with the counter it was called for. Any existing ID is good enough.

Take a row with ID 12 that GetDokNrWeskol has found, so its DokTyp is kDokTypWeskol, with DokBaseNr 41207. If a caller passes 12 to ReleaseOKTrelmo by mistake, the present lines compute 41208, find it above 9999 and turn it into 1. The update then stores 1 in row 12. The next proper release of that counter computes 2, and every number up to 41207 is on its way to being handed out a second time.

The case where nothing wraps is harder to notice. With DokBaseNr 57 in the same row, the mistaken release stores 58 and gives it to the caller, who takes it for a number of the other counter. One counter has a gap and the other was never advanced, so its next release may repeat a number already in use. Neither case raises anything.

The same table also holds the counters of ordinary documents, which go through DM. Those have their own rules for years and patterns, and a plain release on such a row skips all of them. A row of type 36 standing at 12000 would be set to 1 by ReleaseOKTrelmo, which is worse than a mix-up between the two plain pairs. The check therefore has to reject any foreign type, and not just the opposite plain pair.

The natural signature would give ReleasePlain the document type next to the limit, as GetPlain already has it. But ReleasePlain is declared in the class header, and I want to keep this within the implementation. What ReleasePlain does receive is the limit, and the locked row supplies the type. So I let the type determine the limit: PlainWrap returns 9999 for kDokTypTrelmo, 99999 for kDokTypWeskol and 0 for any other type. A row belongs to the release exactly when PlainWrap of its DokTyp equals the Wrap passed in.

This works only while the two limits differ, because with equal limits a row of one type would pass as a row of the other. That assumption is easy to break later without noticing, so a static_assert next to PlainWrap states it, and the build fails if someone makes the limits equal. The 0 for unknown types can never match, since both real limits are positive.

PlainWrap also removes a small hazard that the comment in GetDokNrTrelmo warns about, namely that the limit has to be the same in both steps. Today 9999 and 99999 are each written twice, once in the proposal and once in the release. With all four calls asking PlainWrap, the two steps of a pair cannot drift apart, and the refusal relies on the same value as the wrap.

I considered adding DokTyp to the where clause of the locking select. A foreign row would then look like a missing one and raise the existing message that no record was found for the ID. That is misleading for whoever investigates, because the record is there. The columns are already being read, so comparing them costs nothing, and the new message can name the type and subtype that the row really has.

For the outcome I choose EDokNrGenerator over returning kNoCounter. A missing row already raises that class in ReleasePlain, and a wrong row is the same sort of failure: the ID does not lead to a counter that this release may use. Callers that handle the missing row therefore handle this one too. The text for the missing row stays as it is.

Locking, the missing-row check and the new check belong together, so I put them in a helper, LockPlainRow, which returns the last number. ReleasePlain then reads as lock, count, store. The call stays inside the existing try and after OwnLock is set up. OwnLock exists so that a failed numbering step gives back a lock it took itself, and a refused row must not keep other stations waiting. The query object is local to the helper, so it is destroyed before any handler runs.

For correct calls nothing changes. A row of kDokTypTrelmo at 41 passes, because PlainWrap gives 9999 and Wrap is 9999, and the release stores 42. The same row at 9999 still goes to 1, and a row of kDokTypWeskol at 9999 goes to 10000 as before. The number is still counted from the locked row and not from the proposal. A row whose DokTyp is NULL reads as 0 and is refused, which seems right for a row that names no type.

One limit remains by design. The check covers the document type and not the subtype, because the release receives no subtype to compare with. Passing the ID of another subtype of the same pair still advances that other row. The signature offers nothing to detect this with, though both rows at least share one limit, so no counter wraps in the wrong place.

Tests should take a proposal from GetDokNrWeskol, set the row to 41207, call ReleaseOKTrelmo with its ID and expect EDokNrGenerator with DokBaseNr still 41207. The reverse mix-up and a row created through GetDokNr for type 36 deserve the same check. It is also worth having a second session write after a refusal, to confirm that no lock is left behind. Finally, each pair should be released at its own limit, to pin the step from 9999 or 99999 to 1. I still have to check that the caller's DokNr keeps its value after a refusal, which is probably so, since the helper raises before any number is computed.

@@ -2,8 +2,9 @@
  * Hands out document numbers in two steps: a Get call proposes a number, and a Release call
  * confirms it. Most calls go to DM, which keeps the current document between the two steps, so
  * both must be made on the same object. The Trelmo and Weskol pairs bypass DM and work directly on
- * DokNrGnr, carrying the counter's row from one step to the other in DokID. Outcomes come back as
- * kDone or kNoCounter, though a plain release raises when its row is missing.
+ * DokNrGnr, carrying the counter's row from one step to the other in DokID. A plain release
+ * advances only a row of its own pair's DokTyp. Outcomes come back as kDone or kNoCounter, though a
+ * plain release raises when its row is missing or is a counter of another type.
  */
 #include "station/business/DokNrGen.h"
 
@@ -18,6 +19,22 @@
 constexpr int kNoCounter = 8;
 
 int Result(bool ok) { return ok ? kDone : kNoCounter; }
+
+// The highest number of the plain counters of DokTyp; 0 when DokTyp is not a plain counter's.
+constexpr int32_t PlainWrap(int32_t DokTyp) {
+  switch (DokTyp) {
+    case kDokTypTrelmo:
+      return 9999;
+    case kDokTypWeskol:
+      return 99999;
+    default:
+      return 0;
+  }
+}
+
+// A release is told its limit, not its type, and knows its own rows by comparing limits.
+static_assert(PlainWrap(kDokTypTrelmo) != PlainWrap(kDokTypWeskol),
+              "plain counters with equal limits could release each other's rows");
 
 // The number after last; above wrap (a counter at the top of 32 bits too) 1.
 int32_t NextPlainNumber(int32_t last, int32_t wrap) {
@@ -25,6 +42,29 @@
   // number of 9998 gives 9999, and 9999 gives 10000, which is above wrap and so becomes 1.
   const int64_t next = int64_t{last} + 1;
   return next > wrap ? 1 : static_cast<int32_t>(next);
+}
+
+// Locks row id of DokNrGnr and gives its last number. Raises when the row is missing, or when its
+// type is not the plain counter type that wrap belongs to; the caller then gives the lock back.
+int32_t LockPlainRow(TOraSession* session, int32_t wrap, int32_t id) {
+  auto locked = CreateOwnerless<TOraQuery>();
+  locked->Session = session;
+  // The row lock makes a concurrent release of the same counter wait, so two releases cannot
+  // both read the same last number.
+  locked->SQL = "select DokTyp, DokSubTyp, DokBaseNr from DokNrGnr where ID = :ID for update";
+  locked->ParamByName("ID")->SetAsInteger(id);
+  locked->Open();
+  if (locked->IsEmpty())
+    throw EDokNrGenerator("Nie znaleziono rekordu dla identyfiaktora ID=" + std::to_string(id) + "!");
+  // DokNrGnr holds the counters of every document type. Advancing a foreign row would spoil that
+  // counter: one at 41207 released with wrap 9999 would start again from 1.
+  const int32_t typ = locked->FieldByName("DokTyp")->AsInteger();
+  if (PlainWrap(typ) != wrap)
+    throw EDokNrGenerator("Rekord ID=" + std::to_string(id) + " jest licznikiem innego typu (typ " +
+                          std::to_string(typ) + ", podtyp " + locked->FieldByName("DokSubTyp")->AsString() + ")!");
+  const int32_t last = locked->FieldByName("DokBaseNr")->AsInteger();
+  locked->Close();
+  return last;
 }
 
 }  // namespace
@@ -86,21 +126,26 @@
 }
 
 int TDokNrGen::GetDokNrTrelmo(int32_t aSubTyp, std::string& DokNr, int32_t& DokID) {
-  // The limit must match the one in ReleaseOKTrelmo, or the proposed and confirmed numbers would
-  // differ at the wrap.
-  return GetPlain(kDokTypTrelmo, 9999, aSubTyp, DokNr, DokID);
-}
-
-int TDokNrGen::ReleaseOKTrelmo(std::string& DokNr, int32_t DokID) { return ReleasePlain(9999, DokNr, DokID); }
+  // Both steps of a pair take their limit from PlainWrap. With different limits the proposed and
+  // confirmed numbers would differ at the wrap, and the release would refuse the row.
+  return GetPlain(kDokTypTrelmo, PlainWrap(kDokTypTrelmo), aSubTyp, DokNr, DokID);
+}
+
+int TDokNrGen::ReleaseOKTrelmo(std::string& DokNr, int32_t DokID) {
+  return ReleasePlain(PlainWrap(kDokTypTrelmo), DokNr, DokID);
+}
 
 int TDokNrGen::GetDokNrWeskol(int32_t aSubTyp, std::string& DokNr, int32_t& DokID) {
-  return GetPlain(kDokTypWeskol, 99999, aSubTyp, DokNr, DokID);
-}
-
-int TDokNrGen::ReleaseOKWeskol(std::string& DokNr, int32_t DokID) { return ReleasePlain(99999, DokNr, DokID); }
+  return GetPlain(kDokTypWeskol, PlainWrap(kDokTypWeskol), aSubTyp, DokNr, DokID);
+}
+
+int TDokNrGen::ReleaseOKWeskol(std::string& DokNr, int32_t DokID) {
+  return ReleasePlain(PlainWrap(kDokTypWeskol), DokNr, DokID);
+}
 
 // Proposes the next number without advancing the counter, so two stations may be shown the same
-// one; ReleasePlain settles which number each gets.
+// one; ReleasePlain settles which number each gets. DokID is the ID of a row of DokTyp, so of the
+// plain releases only the one of the same pair accepts it.
 int TDokNrGen::GetPlain(int32_t DokTyp, int32_t Wrap, int32_t aSubTyp, std::string& DokNr, int32_t& DokID) {
   auto read = CreateOwnerless<TOraQuery>();
   read->Session = OraSession;
@@ -134,22 +179,15 @@
   return kDone;
 }
 
+// Wrap is the limit of the calling pair and also says which rows it may advance (see PlainWrap).
 int TDokNrGen::ReleasePlain(int32_t Wrap, std::string& DokNr, int32_t DokID) {
   tarv::doknr::OwnLock own(OraSession);
   try {
-    auto locked = CreateOwnerless<TOraQuery>();
-    locked->Session = OraSession;
-    // The row lock makes a concurrent release of the same counter wait, so two releases cannot
-    // both read the same last number.
-    locked->SQL = "select DokTyp, DokSubTyp, DokBaseNr from DokNrGnr where ID = :ID for update";
-    locked->ParamByName("ID")->SetAsInteger(DokID);
-    locked->Open();
-    if (locked->IsEmpty())
-      throw EDokNrGenerator("Nie znaleziono rekordu dla identyfiaktora ID=" + std::to_string(DokID) + "!");
+    // Inside the try, so that a refused row does not stay locked by this call.
+    const int32_t last = LockPlainRow(OraSession, Wrap, DokID);
     // Counted again from the locked row, not taken from the proposal. If 42 was proposed after 41
     // and another station has since released 42, this call stores and returns 43.
-    const int32_t number = NextPlainNumber(locked->FieldByName("DokBaseNr")->AsInteger(), Wrap);
-    locked->Close();
+    const int32_t number = NextPlainNumber(last, Wrap);
     auto update = CreateOwnerless<TOraSQL>();
     update->Session = OraSession;
     update->SQL = "update DokNrGnr set DokBaseNr = :DokBaseNr where ID = :ID";
